GameLine's time limits are fixed numbers of milliseconds chosen by the calling test. A sanitizer build, a loaded machine or a session in a debugger can outlast them, and then a sound test fails or loses its link. Let the person running the tests set R6TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies the limits of WaitFor, WaitClosed, PacketsWhen and Serve, and ServeAuth's final wait for the client to hang up. Without the variable the limits stay as they are. An unusable value should be reported on stderr and change no limit.

The three waiting functions, WaitFor, WaitClosed and PacketsWhen, each turn their `timeoutMs` argument directly into `std::chrono::milliseconds` and pass it to `changed_.wait_for`. Serve does the same with `limitMs` when it computes `end`. So each limit is exactly the number the test passed or the default it accepted, and nothing outside the source can stretch it.

That is fine on a quiet machine with a plain build. It is not fine when the same tests run under a sanitizer, beside many other jobs, or with a breakpoint set in the client. The client then does the right thing too late: WaitFor returns false, or Serve reaches `end` and closes the link under a client that is still working. The failure looks like a protocol fault although only the clock was wrong.

Raising the default values is the obvious alternative, but it suits nobody well. A test that really fails would then take longer to say so on each machine, and calls that pass their own number would gain nothing; the loading events test, for example, passes 10000 to PacketsWhen. The need belongs to the run and not to the test, so a factor taken from the environment is the better fit. It also leaves the declarations alone, and callers compile unchanged.

The factor has to reach Serve as well as the waits on the test side. WaitFor waits 5000 ms by default and Serve serves for 30000 ms by default. If I stretched only the waits, a factor of 7 would let WaitFor wait 35000 ms while the script still gave up at 30000 ms. Multiplying both by the same number keeps their proportion, so a limit that is shorter than another today remains shorter at any factor.

ServeAuth ends with `link.WaitClosed()`, whose default limit is `kStepMs`, which is 3000 ms. This is the time the authentication side allows the client to hang up after its answer, and a client stopped in a debugger passes it easily. I give that call the scaled `kStepMs` explicitly. With a factor of 1 it passes 3000, the same value as the default argument, so an ordinary run asks for the same wait. The login and entry steps that run before that probably keep the bounds of ServerLink's own functions, and I state in the file comment that they are outside the factor.

The 10 passed to `PollClientPacket` must not be multiplied. It is no limit on how long something may take; it is the length of one turn, after which Serve looks again for queued steps and a close request. At a factor of 100 it would become a full second, and a step queued by the test could wait that long on a quiet link, which is the opposite of what a slow run needs. I put a short comment at the call, because the next reader may otherwise take it for an oversight.

I read the variable once, through a function-local static. The waits run on the test's thread and Serve runs on the script's thread, and C++ guarantees that such a static is initialised exactly once even if both arrive together. It also means that one process has one factor, so a test cannot see its waits and its script use different ones. The price is that changing the environment after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

For parsing I use `std::from_chars` and require that it consumes the complete text. The headers already use `std::variant`, so C++17 is in use. `std::atoi` would read `4x` as 4 and `fast` as 0, and a factor of 0 would make each wait expire at once. With the full check, `4x`, `fast`, `0`, `-2`, `2.5` and `101` are all refused, and so is a number too large for an int, because `from_chars` reports an error for it. An unset or empty variable simply means 1.

A refused value falls back to 1, but not silently. Somebody who types `4x` and still sees timeouts would otherwise conclude that four times the limit is not enough. One line on stderr names the variable, the text and the accepted range. Because the value is read once, the line appears once per process and not at each wait. I do not abort: the limits given in the source are still valid, and the tests can run with them.

The upper bound of 100 is there for two reasons. It catches people who enter milliseconds instead of a factor, such as 20000, and it keeps the arithmetic safe. The multiplication happens in `std::chrono::milliseconds`, whose count is wide enough for any int times 100, even after the clock converts it to nanoseconds. Only the ServeAuth call goes back to an int, and 3000 times 100 is 300000, which fits easily.

Take `R6TEST_TIME_SCALE=4` as an example. At present the variable means nothing: `WaitFor(3)` gives up after 5000 ms and a default Serve after 30000 ms. With the factor, the same calls give up after 20000 ms and 120000 ms, and the PacketsWhen call with 10000 gets 40000 ms. If the third packet arrives after 6000 ms, WaitFor returns false today and returns true with the factor. With `R6TEST_TIME_SCALE=4x`, the limits stay at 5000 and 30000 ms, and stderr says why.

Successful waits do not become slower, because `wait_for` still returns as soon as its condition holds. A wait that expects nothing to arrive takes longer in proportion, and a time limit set in the test runner itself may have to grow too; both follow only from setting the variable. A check should pin down that a wait for a packet that never comes lasts about as long as its argument without the variable and about twice as long with a factor of 2. Since the factor is read once, those two cases need separate processes.

@@ -3,13 +3,53 @@
  * leaves steps and a close request under the mutex; Serve picks them up between polls and signals
  * through the condition variable when it records a packet or ends. The free functions play the
  * authentication and the entry that come before Serve.
+ *
+ * For slow runs (sanitizers, a loaded machine, a debugger) the environment variable
+ * R6TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of GameLine and of
+ * the hang-up that ServeAuth waits for. The login and entry steps before that keep the limits of
+ * ServerLink.
  */
 #include "tests/net/support/game_line.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace r6test {
 namespace {
+
+constexpr const char* kTimeScaleName = "R6TEST_TIME_SCALE";
+// Large enough for a debugger session, small enough to refuse a number meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any text that is
+// not wholly a number in range also gives 1, and is reported: whoever set it expects longer
+// limits and would misread the next timeout.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unscaled\n",
+               kTimeScaleName, text, kMaxTimeScale);
+  return 1;
+}
+
+// Read once, so the test's thread and the script's thread always use the same factor.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// A time limit as the caller gave it, stretched by the factor.
+std::chrono::milliseconds Limit(int ms) {
+  return std::chrono::milliseconds(ms) * TimeScale();
+}
 
 bool Answer(const std::string& name) {
   return name == "HEADER_CG_HANDSHAKE" || name == "HEADER_CG_TIME_SYNC" || name == "HEADER_CG_PONG";
@@ -31,12 +71,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts packets since the start, not since the call: with 3 recorded, WaitFor(3) returns at
   // once.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return packets_.size() >= count; });
+  return changed_.wait_for(lock, Limit(timeoutMs), [&] { return packets_.size() >= count; });
 }
 
 bool GameLine::WaitClosed(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_; });
+  return changed_.wait_for(lock, Limit(timeoutMs), [&] { return closed_; });
 }
 
 std::vector<ClientPacket> GameLine::Packets() {
@@ -49,7 +89,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // `done` runs with the mutex held, so it must not call back into this GameLine, which would
   // deadlock.
-  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(packets_); });
+  changed_.wait_for(lock, Limit(timeoutMs), [&] { return done(packets_); });
   return packets_;
 }
 
@@ -59,7 +99,8 @@
 }
 
 void GameLine::Serve(ServerLink& link, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // Scaled like the waits on the test side, so the script does not end under a stretched wait.
+  const auto end = std::chrono::steady_clock::now() + Limit(limitMs);
   for (;;) {
     Step step;
     {
@@ -79,6 +120,7 @@
     }
     if (std::chrono::steady_clock::now() > end) break;
     ClientPacket packet;
+    // The 10 ms are one turn between looks at the queue, not a time limit, so they are not scaled.
     const int got = link.PollClientPacket(packet.name, packet.bytes, 10);
     if (got < 0) break;
     if (got == 0 || Answer(packet.name)) continue;
@@ -111,7 +153,8 @@
   } else {
     link.Send("HEADER_GC_AUTH_SUCCESS", {{"dwLoginKey", int64_t(key)}, {"bResult", 1}});
   }
-  link.WaitClosed();
+  // kStepMs is also the default of WaitClosed; it is named here only to be scaled.
+  link.WaitClosed(static_cast<int>(Limit(kStepMs).count()));
 }
 
 }  // namespace r6test
